Turning a slot index into message rows does avoidable work per used slot: each date is pieced together from several temporary strings, and each finished row is copied into a list that grows as it goes. Please make this conversion cheaper in allocations and copies. Rows, their order, slot numbers and texts must stay exactly as they are, including dates whose bytes exceed 99.

ParseMessages walks up to kMessageSlots entries and calls DateText twice for every used slot, so DateText is the busiest helper in the conversion. For each of the three bytes it calls QString::number and then rightJustified, and it joins the results with a chain of operator+. For the bytes 24, 3, 7 that means temporaries "24", "3", "03", "7" and "07" before the joining starts, all to produce the ten characters 2024-03-07. The loop adds its own overhead: it fills a local MemMessageRow, which holds seven QString members, and then appends a copy of it to a QList that has reserved no space. It also reads the staff number bytes twice, first to compare them with five 0xFF bytes and then in GetU40BE.

I write the date digits into a small char16_t array on the stack and create one QString from it at the end. A fixed ten-character layout would be simpler, but it would be wrong. rightJustified pads to two characters and does not truncate, so a byte of 100 or more keeps three digits today. The bytes 255, 255, 255 currently give 20255-255-255, and the new code gives the same, because it writes a hundreds digit when the value is at least 100. The longest text is therefore 2 + 3 * 3 + 2 = 13 characters, which is the size of the array. Three 0 bytes still give 2000-00-00.

In the loop I reserve room for used rows up front and construct each row directly in the list with emplaceBack, so no filled row is copied and the list does not reallocate while rows are added. The reservation can be larger than needed when many slots are empty, since used counts empty slots too. I accept that, because the number is bounded by kMessageSlots and counting the used slots first would need another pass. Moving a local row into the list would also avoid the string copies, but building it in place is just as short and skips the move as well.

The staff number is now decoded once, before the empty-slot check. Five 0xFF bytes decode to 0xFFFFFFFFFF, which is the value of kMaxMessageUserId, and no other five bytes give that number, so the check selects the same slots. An entry starting FF FF FF FF FE still becomes a row with Ucode 1099511627774. The check has to stay ahead of emplaceBack, otherwise an empty slot would leave a blank row behind. Message_id still comes from slot, so skipped slots keep counting.

The terminal commands of the user interface call ReadMessageIndex and probably get these rows through it, so they need no change. Tests should pin down the date text for bytes on both sides of each digit boundary, namely 9, 10, 99, 100 and 255. They should also cover an index with an empty slot between two used ones, and a staff number one below the empty-slot value.

@@ -45,9 +45,22 @@
 
 QString DateText(QByteArrayView b)
 {
-    // Each byte is padded to two digits: 24, 3, 7 become 2024-03-07.
-    auto two = [&](int i) { return QString::number(static_cast<quint8>(b[i])).rightJustified(2, u'0'); };
-    return QStringLiteral("20") + two(0) + u'-' + two(1) + u'-' + two(2);
+    // Each byte is padded to two digits: 24, 3, 7 become 2024-03-07. A byte above 99 keeps its
+    // three digits, so the text takes up to 13 characters.
+    char16_t text[13];
+    qsizetype n = 0;
+    text[n++] = u'2';
+    text[n++] = u'0';
+    for (int i = 0; i < 3; ++i) {
+        const int v = static_cast<quint8>(b[i]);
+        if (i > 0)
+            text[n++] = u'-';
+        if (v >= 100)
+            text[n++] = static_cast<char16_t>(u'0' + v / 100);
+        text[n++] = static_cast<char16_t>(u'0' + v / 10 % 10);
+        text[n++] = static_cast<char16_t>(u'0' + v % 10);
+    }
+    return QStringView(text, n).toString();
 }
 
 }  // namespace
@@ -88,12 +101,15 @@
     QList<MemMessageRow> rows;
     // An incomplete entry at the end is left out: 25 bytes hold two slots.
     const qsizetype used = qMin<qsizetype>(kMessageSlots, indexData.size() / kMessageEntrySize);
+    rows.reserve(used);
     for (qsizetype slot = 0; slot < used; ++slot) {
         const QByteArrayView e = indexData.sliced(slot * kMessageEntrySize, kMessageEntrySize);
-        if (e.first(5) == QByteArrayView("\xFF\xFF\xFF\xFF\xFF", 5))
+        const quint64 user = GetU40BE(e);
+        // An empty slot has 0xFF in all five bytes, which is the largest number they can hold.
+        if (user == kMaxMessageUserId)
             continue;
-        MemMessageRow row;
-        const quint64 user = GetU40BE(e);
+        // Built in place, so that its texts are not copied into the list.
+        MemMessageRow& row = rows.emplaceBack();
         row.Ucode = QString::number(user);
         // The slot number, not the row's position: skipped empty slots still count, so the second
         // row may well have id 7.
@@ -101,7 +117,6 @@
         row.Message_SDate = DateText(e.sliced(5, 3));
         row.Message_EDate = DateText(e.sliced(8, 3));
         row.Message_Flag = user == 0 ? publicText : privateText;
-        rows.append(row);
     }
     return rows;
 }
